After a sign-in request fails without an answer, for example because the network is down, the login window ignores further attempts. The login button and Enter do nothing, with no message, because the window still believes a sign-in is under way. Closing and reopening the window does not help, since the same window is reused. A failed SMS or password sign-in should leave the window ready for another attempt, with the typed input intact. Failures of unrelated requests must not release a sign-in that is still pending. How failures are reported to the user stays as it is.

on_Login_clicked sets m_loginPending to true before it sends a sign-in, and a call that finds the flag set is dropped, so one sign-in runs at a time. In the lines I am working on, the flag goes back to false at the start of on_sigPostAuthLoginFinished. The comment there says why this matters: a refused sign-in must not block later attempts. The constructor connects sigGetSmsFinished and sigPostAuthLoginFinished to this window, and it makes no connection to a failure signal beside them.

That is a gap, because RequestData does not announce every outcome through the finished signals. Its header says that a status other than 200, apart from the 401 rules, leads to sigRequestFailed with an error code, a message, the body and a func text. The same goes for a 200 answer whose errcode is not 0. A request that never reaches the server has status 0 or -1, so it takes this route. In that case on_sigPostAuthLoginFinished probably never runs, and m_loginPending stays true.

The effect lasts a long time. The login window exists once per process and is hidden rather than destroyed when it is closed, so the stuck flag survives closing and reopening. The user can correct the network, type everything again and press the button, and still nothing happens, not even a toast. Only a restart of the client would help.

The direct cure is to listen to sigRequestFailed as well and clear m_loginPending when the failed request was a sign-in. I put this connection next to the two existing ones, with the window as its context object, so it ends with the window and can be disconnected along with the others. A lambda is enough, because the reaction is one assignment. It also keeps the class declaration as it is, and since it is written inside the constructor it may touch the private flag.

The signal is shared by all request methods, so I cannot clear the flag on every emission. The window itself sends doGetConfigs and doGetSms, and other pages send their own requests. If one of those failed while a sign-in was still waiting, an unconditional reset would let a second sign-in go out beside the first. The documented way to tell requests apart is to test whether func contains the method name, so isSignInRequest does exactly that.

There are two sign-in methods, doPostAuthLogin for the code and doPostAuthLoginPassword for the password. The first name is the beginning of the second, so one search for "doPostAuthLogin" finds both. It does not match doPostAuthRealname or doPostSetPassword, whose names differ before that text is complete. The overlap is easy to mistake for an oversight, so a comment beside the test should explain it.

I considered two other ways. Clearing the flag in showEvent would let the user recover by reopening the window, but it would leave the open window dead and would also release a sign-in that is still running. A timeout would need a guess at how long the request layer keeps retrying. Both work around the missing notification, whereas sigRequestFailed already says precisely when the attempt is over.

Take an SMS sign-in that gets no answer. m_loginPending becomes true, and the failure arrives with a func that begins "RequestData::doPostAuthLogin::". Under the present lines nobody in this window reacts, the flag stays true, and the next click is dropped. Under the new lines isSignInRequest returns true, the flag becomes false, and the next click can send again. If the failure during a pending sign-in begins "RequestData::doGetSms::" instead, isSignInRequest returns false and the flag stays true, as it should.

A failure to queue the request may come back before doPostAuthLogin has even returned. The flag is already set before that call, so an early failure clears it and nothing sets it again afterwards; the comment at that place should mention both handlers. If a refused sign-in produces both signals, the second reset changes nothing. The new connection leaves the fields alone, so the input stays for another try. I add no toast, because MainWidget has its own on_sigRequestFailed slot, which probably reports failures already, and a second message could replace the first.

A test should start a sign-in in each mode, emit sigRequestFailed with the func text of the matching method, and expect loginPending() to be false and the typed values to be unchanged. It should then sign in again and expect loginPending() to be true, which proves that the window really accepts another attempt. A further case should emit the failure of doGetSms or doPostAuthRealname during a pending sign-in and expect loginPending() to remain true.

@@ -1,10 +1,12 @@
 /*
  * Builds the sign-in dialog and runs its two ways in, by SMS code or by password. Clicks and Enter
  * lead to local checks and then to an asynchronous call on the shared RequestData object. Its
- * finished signals carry no data, so the handlers read the outcome from DataService. The
- * visibility of the password frame is the only record of the current mode, so the frames must be
- * switched before anything asks for the mode. The countdown value is static and outlives a window,
- * while the timer that drives it belongs to the instance.
+ * finished signals carry no data, so the handlers read the outcome from DataService. A request that
+ * fails may be announced only by the common signal sigRequestFailed, whose func text tells which
+ * request it was; a failed sign-in is picked out there, or the window would go on waiting for it.
+ * The visibility of the password frame is the only record of the current mode, so the frames must
+ * be switched before anything asks for the mode. The countdown value is static and outlives a
+ * window, while the timer that drives it belongs to the instance.
  */
 #include "form/loginwidget.h"
 
@@ -75,6 +77,14 @@
 // background and rounding off the labels and fields inside the frame.
 QString styled(const char* selector, const QString& body) {
     return QString::fromLatin1(selector) + " { " + body + " }";
+}
+
+// Tells from the func text of sigRequestFailed whether the failed request was a sign-in. The signal
+// is shared by all request methods, and func contains the name of the one that failed.
+bool isSignInRequest(const QString& func) {
+    // The name of the SMS method is also the beginning of doPostAuthLoginPassword, so this one
+    // test covers both ways in.
+    return func.contains(QStringLiteral("doPostAuthLogin"));
 }
 
 }  // namespace
@@ -157,6 +167,16 @@
     RequestData* requests = RequestData::instance();
     connect(requests, &RequestData::sigGetSmsFinished, this, &LoginWidget::on_sigGetSmsFinished);
     connect(requests, &RequestData::sigPostAuthLoginFinished, this, &LoginWidget::on_sigPostAuthLoginFinished);
+    // A sign-in that gets no usable answer, for example without a network, may end here and not in
+    // on_sigPostAuthLoginFinished. The window is reused for the life of the process, so a flag left
+    // set would block signing in until a restart. Failures of other requests must not clear it
+    // while a sign-in is still under way. The input stays as typed for another try.
+    connect(requests, &RequestData::sigRequestFailed, this,
+            [this](int, const QString&, const QByteArray&, const QString& func) {
+                if (isSignInRequest(func)) {
+                    m_loginPending = false;
+                }
+            });
 
     installEventFilter(new eventFilterMouse(this));
 
@@ -458,8 +478,9 @@
             showToast(QStringLiteral("验证码不能为空"));
             return;
         }
-        // Set before the request goes out, so that the answer handler, which clears it, cannot run
-        // ahead of it.
+        // Set before the request goes out, so that neither the answer handler nor the failure
+        // handler, which both clear it, can run ahead of it. A request that cannot even be queued
+        // may fail before the call below returns.
         m_loginPending = true;
         LOG(INFO) << "LoginWidget: SMS sign-in sent";
         RequestData::instance()->doPostAuthLogin(code, phone);
@@ -477,7 +498,8 @@
 
 void LoginWidget::on_sigPostAuthLoginFinished() {
     // Cleared for success and failure alike; otherwise a refused sign-in would block every later
-    // attempt in this window.
+    // attempt in this window. A sign-in announced by sigRequestFailed is cleared by the connection
+    // made in the constructor; if both signals come, clearing twice does no harm.
     m_loginPending = false;
     // A local copy, so nothing called below can change the result while it is being evaluated.
     const RESULT_AUTH_LOGIN login = DataService::instance().loginData;
